The dice cup tests cover how a shake is finished, but not what the cup does with input that arrives afterwards. In a live lesson, a watching device can finish the shake on its own clock before the playing device's last drag reaches it. That drag must still count there, while late input on a device with its own input must change nothing. Please cover both cases after a self-shake, including that the shake does not finish twice and the dice still come out on time. Please also cover a tap on an already finished cup.

The comment at the top of the file lists what the tests cover for the cup: crossings, the self-shake and the hint. Input after the finish is not in that list. The crossings table has a case where eleven crossings in one drag finish the shake, but that drag is what causes the finish. The gap is input that reaches a cup which has already finished.

The gap matters because `GlassShakerController` treats such input in two ways. Its contract says that input after the finish does nothing, with one exception. A cup whose drag input is switched off belongs to a watching device, and it still counts replayed crossings and takes the replayed offset. The crossings and the asked offset are also part of the activity's state digest, which is used to compare the devices of a lesson. If the exception were lost, a watching device would disagree with the playing one, and a regression there should fail a test.

The natural way to reach the situation is the self-shake. A cup left alone arrives after `DragZoneDelay`, starts shaking after `AutoShakeDelay`, and finishes after `AutoShakeTime`. I add a fixture helper, `LetTheCupShakeItself`, that steps through the sum of those three constants plus 0.1 s. With 2, 10 and 2 seconds, the device stands at 14.1 s, just after the finish. Building the wait from the constants keeps it correct if one of the delays is tuned later.

I could instead finish the shake with a drag and then send a second drag. That would leave the counter at 11 before the late input, so the late crossings would have to be read as a difference. After a self-shake the counter is still 0, because crossings are counted on the offsets asked by the input and nobody has touched the cup. I check that 0 explicitly, so the later number can only come from the late drag.

The drag itself is the one `ShakeAndLetOut` already sends: twelve offsets alternating between 0.5 and -0.5. The crossings table spells out the same twelve numbers. A third copy would be easy to get wrong by one element, so I name the sequence `kElevenCrossings` and use it in all three places. The first offset is on the right, where the cup starts, so it crosses nothing, and the eleven after it each cross once. The table row keeps its expected 11 and its finished flag.

The two kinds of device fit in one table-driven test, since they differ only in whether drag input is disabled and in what is expected. On the watching cup, the late drag takes `Counter()` from 0 to 11 and leaves `TargetPosition()` near -0.5, the last offset sent. On the cup with its own input, the same drag leaves `Counter()` at 0 and the target where it was. I read that target before the drag instead of assuming a value, because the test should not depend on where a self-shake leaves it. The present lines check neither result after a finish.

The watching case has a trap that I want covered. Eleven crossings are more than ten, so the end of the replayed drag meets the condition that normally finishes a shake. The finish must still happen only once. I therefore subscribe to `ShakeFinished` after the self-shake and expect no further event. I also expect the cup's triggers to be exactly one "Shake" and one "Out", the touch area to stay hidden, and the hint to stay away.

A second finish could also restart the wait for the dice. The shake finishes at about 14 s, so the dice are due at about 16 s. After the late drag I step 1.8 s and expect them not to be out, then 0.2 s more and expect them out. Both kinds of device must meet this timing, because late input should neither hurry the dice nor hold them back.

A tap takes a different path. On an unfinished cup it brings the hint back and puts the self-shake off by ten seconds, so the corresponding failure on a finished cup would be a hint over an empty area and a "Shake" much later. The second test finishes the shake with `kElevenCrossings`, taps, and expects no hint and no armed timer. It then steps past both self-shake delays and expects the history to hold only "Out", since an immediate check alone could miss a timer that fires later.

I leave out one neighbouring case: a watching cup that receives a late drag of ten crossings or fewer. The contract speaks of its crossings and offset, but it does not say as directly what the end of such a drag does about the hint, so that should be checked in the implementation first. The new checks rest only on stated behaviour and existing timing. The comment at the top of the file also has to mention input after the finish, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // The dice cup on one device, offline: the set-up's draws, the cup's
-// shaking (crossings, the self-shake, the hint), the dice coming out, the
-// judging of each tap, the hint's die, the end, the pass button and
-// disposal.
+// shaking (crossings, the self-shake, the hint, input after the finish), the
+// dice coming out, the judging of each tap, the hint's die, the end, the
+// pass button and disposal.
 //
 // The content's FindNumbersCubes_3 asks for 3 on two of five dice
 // (MaxNumber 3, so the other three dice show 1 and 2, one of them twice),
@@ -35,6 +35,11 @@
 //   intervals   0.2 0.3 0.4 0.45 0.15
 const std::vector<float> kSetUpDraws{0.5f, 0.1f, 0.9f, 0.3f, 0.7f, 0.6f, 0.2f, 0.4f, 0.8f,
                                      0.0f, 1.0f, 0.7f, 0.3f, 0.2f, 0.3f, 0.4f, 0.45f, 0.15f};
+
+// The offsets of one drag that finishes a shake: the first stays on the
+// right side, where the cup starts, and each of the eleven others crosses.
+const std::vector<float> kElevenCrossings{0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f,
+                                          0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f};
 
 // A math course context, a level pack holding the activity's templates, and
 // the activity started offline on a scripted generator.
@@ -85,10 +90,15 @@
     Die(i)->Hierarchy()->Button->PointerClick.Raise(event);
   }
   void Step(float seconds) { d.device.StepFrames(static_cast<int>(std::lround(seconds * kFps))); }
+  // The cup left alone until its self-shake has just finished.
+  void LetTheCupShakeItself() {
+    Step(VelmoraFindNumbersCubesController::DragZoneDelay + GlassShakerController::AutoShakeDelay +
+         GlassShakerController::AutoShakeTime + 0.1f);
+  }
   // The cup, then the dice out by a drag of eleven crossings.
   void ShakeAndLetOut() {
     Step(VelmoraFindNumbersCubesController::DragZoneDelay + 0.1f);
-    Drag({0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f});
+    Drag(kElevenCrossings);
     Step(VelmoraFindNumbersCubesController::DiceOutDelay + 0.1f);
   }
   static Lines Animations(const Eng::Handle<Eng::Animator>& animator) {
@@ -198,8 +208,7 @@
       {"a drag on one side never counts", {{0.3f, 0.8f, 0.2f, 0.9f}}, 0, false},
       {"ten crossings are not enough", {{0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f}},
        10, false},
-      {"eleven in one drag finish at its end",
-       {{0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f}}, 11, true},
+      {"eleven in one drag finish at its end", {kElevenCrossings}, 11, true},
       {"ten in one drag and one in the next",
        {{0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f}, {0.5f, -0.3f}}, 11, true},
       {"to the left crosses, and back to the middle crosses again (0 is the right side)",
@@ -345,6 +354,58 @@
     f.Step(0.4f);
     EXPECT_EQ(DiceCupFixture::Animations(f.controller->Hierarchy()->GlassAnimator), (Lines{"SetTrigger Shake"}));
   }
+}
+
+TEST(DiceCupTest, ADragAfterTheFinishCountsOnAWatchingDeviceOnlyAndNeverFinishesAgain) {
+  struct Case {
+    const char* name;
+    bool watching;
+    int crossings;
+  };
+  const Case cases[] = {
+      {"a watching device counts the playing device's late drag", true, 11},
+      {"a device with its own input ignores it", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiceCupFixture f;
+    f.LetTheCupShakeItself();
+    const auto glass = f.controller->Glass();
+    ASSERT_TRUE(glass);
+    ASSERT_TRUE(glass->IsFinished());
+    EXPECT_EQ(glass->Counter(), 0) << "the self-shake is no input";
+    const float asked = glass->TargetPosition();
+    int finishes = 0;
+    glass->ShakeFinished().Subscribe([&finishes] { ++finishes; });
+    glass->SetIsDragDisabled(c.watching);
+    f.Drag(kElevenCrossings);
+    EXPECT_EQ(glass->Counter(), c.crossings);
+    EXPECT_NEAR(glass->TargetPosition(), c.watching ? -0.5f : asked, 1e-5f);
+    EXPECT_EQ(finishes, 0) << "finished once already";
+    EXPECT_EQ(DiceCupFixture::Animations(f.controller->Hierarchy()->GlassAnimator),
+              (Lines{"SetTrigger Shake", "SetTrigger Out"}));
+    EXPECT_FALSE(f.controller->Hierarchy()->ShakeZone->Owner()->ActiveSelf());
+    EXPECT_FALSE(glass->Tutorial());
+    // The dice still come 2 s after the finish, not after the drag.
+    f.Step(1.8f);
+    EXPECT_FALSE(f.controller->AreDiceOut());
+    f.Step(0.2f);
+    EXPECT_TRUE(f.controller->AreDiceOut());
+  }
+}
+
+TEST(DiceCupTest, ATapOnAFinishedCupBringsBackNeitherTheHintNorTheSelfShake) {
+  DiceCupFixture f;
+  f.Step(VelmoraFindNumbersCubesController::DragZoneDelay + 0.1f);
+  const auto glass = f.controller->Glass();
+  ASSERT_TRUE(glass);
+  f.Drag(kElevenCrossings);
+  ASSERT_TRUE(glass->IsFinished());
+  glass->OnHandlePointerClick(f.ZoneScreen());
+  EXPECT_FALSE(glass->Tutorial());
+  EXPECT_FALSE(glass->AutoShakeArmed());
+  f.Step(GlassShakerController::AutoShakeDelay + GlassShakerController::AutoShakeTime + 0.2f);
+  EXPECT_EQ(DiceCupFixture::Animations(f.controller->Hierarchy()->GlassAnimator), (Lines{"SetTrigger Out"}));
 }
 
 TEST(DiceCupTest, EachTapIsJudgedWithItsReactionPhraseAndHintAndNoneCountsAsAMistake) {
